deploy_JoinWatchers promises true when no watcher is left running, but it can answer true too early. A watcher started while the call is already waiting is not counted. A second call made while the first one waits finds nothing to join and succeeds at once. The service relies on this answer at shut-down, so it may go on as if its workers had ended while an installer watcher still writes the history. The answer should cover every watcher still running, whenever it was started and whoever else is waiting, within the given time-out.

deploy_JoinWatchers works on a snapshot. It swaps all.threads into a local vector under the lock, releases the lock, and joins the local threads one after another until the deadline. Threads that do not end in time go into left and are pushed back at the end. The return value, allEnded, therefore describes the snapshot and not the watchers that exist when the function returns.

The first gap is a late start. deploy_StartWatcher only needs all.mu, which is free while the join waits, so it can push a new thread into the emptied list. Nothing in deploy_JoinWatchers looks at that list again before it returns. The new watcher is neither joined nor counted.

Take a call with timeoutMs 10000 while one watcher A is running. A ends after 300 ms, but at 100 ms a watcher B is started for a process that runs for five seconds. Today threads holds only A, the join succeeds at about 300 ms, left stays empty and the result is true, although B is running. With the new code the call is still waiting when A ends, finds B in the list, and returns true only once B is done, at about 5100 ms. If B ran past the deadline, the result would be false.

The second gap comes from the swap itself. While the first caller waits, the shared list is empty, so a second caller swaps out an empty vector, skips the loop and returns true. With A still running and a second call made with timeoutMs 0, the present code gives true. The new code sees that A has not set bDone and gives false.

This matters because the service calls deploy_JoinWatchers(10000) at shut-down and clears bWorkersEnded only when the answer is false. A wrong true probably lets the shut-down continue past a watcher that still uses the deployment context and the history file. The deployment worker that starts installers is probably also ending around that time, which is when a late start is most likely.

The smallest repair would be to repeat the swap until the list is empty. That handles late starts but not the second caller, because the threads would still leave the shared list while somebody waits for them. It would also wait on one thread at a time, although what the caller wants to know concerns the whole set. I prefer to keep every watcher in the shared list until its thread is actually joined, and to let callers wait on the list itself.

For that, each list entry becomes a Watcher with its PThread and a bDone flag, and Watchers gains a condition variable, cvDone. A watcher sets its own flag under all.mu as its last act and wakes all waiters. deploy_JoinWatchers then becomes one wait_until whose predicate joins the finished watchers and checks whether the list is empty. Since the predicate runs under the lock every time, it sees late starts and concurrent callers without special handling.

The entries live in a std::list instead of a vector because the running thread holds a pointer to its own entry. A vector would move its elements when it grows or when an earlier entry is erased, and that pointer would dangle. List nodes stay where they are until they are erased, and an entry is erased only after its thread is joined or when the thread never started.

ReapDone calls pthr_Join with PTHR_INFINITE while holding all.mu, which needs a careful look. The flag is written under the same mutex, so whoever reads it as true knows that the watcher has already released the lock. After that the thread only has to return, and it never asks for the mutex again. The join is therefore short and cannot deadlock. A watcher that is still working has bDone false and is not joined at all, so a long installer never blocks the lock.

The flag has to be set on every way out of the thread. pthr_Start catches an exception that escapes the function, so a plain assignment after deploy_WatchInstaller could be skipped, and each later join would then run to its time-out. A small local object with a destructor covers both cases. The InstallWatch record is moved into deploy_WatchInstaller and freed before that destructor runs, so a joined watcher has also let go of its process.

In deploy_StartWatcher the entry is added before the thread starts, and the lock is held until the start has succeeded or failed. A very quick watcher simply waits on the mutex before it marks itself done, so nobody sees a half-registered entry. If pthr_Start fails, the process is closed and the record deleted as today, and the entry is taken out again under the same lock. Creating the entry before w.release() also means that an allocation failure there still leaves the record owned by w.

There is one new lifetime concern. A watcher that outlives the join's deadline now touches the mutex and its list entry when it ends, which could happen while static objects are being destroyed at process exit. I therefore allocate the Watchers object once and never destroy it. It stays reachable through the static reference, so this is one fixed allocation and not a growing leak.

The signatures stay as they are, and callers see a difference only in the two situations above, where the call now waits longer or returns false. A time-out of 0 still works as a probe, because the predicate is evaluated before any waiting. A steady stream of new watchers can keep the call waiting, but no longer than its deadline, and false is the right answer then.

A test should start a watcher on a short process, call deploy_JoinWatchers from another thread, start a second watcher on a longer process during that wait, and check that true arrives only after the second outcome is recorded. Another should hold one call in its wait and check that a parallel call with time-out 0 returns false. A third should let a call time out and then check that a later, longer call returns true, which shows that the unfinished watcher stayed in the list.

@@ -2,9 +2,10 @@
 #include "service/deploy/deploy_watch.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "common/text.h"
 #include "libs/comn/log.h"
@@ -24,13 +25,22 @@
 // How often a watcher looks at the stop event while its process runs.
 constexpr uint32_t kStopCheckMs = 200;
 
+// One watcher thread. It stays listed until it is joined, so the list always tells who is left.
+struct Watcher {
+  PThread thread;
+  bool bDone = false;  // set by the thread itself, under the list's lock, as its last act
+};
+
 struct Watchers {
   std::mutex mu;
-  std::vector<PThread> threads;
+  std::condition_variable cvDone;  // signalled whenever a watcher sets its bDone
+  std::list<Watcher> list;         // a list: each thread keeps a pointer to its own entry
 };
 
+// Never destroyed: a watcher that outlives the last join still marks its entry when it ends,
+// which may be while the process exits.
 Watchers& AllWatchers() {
-  static Watchers w;
+  static Watchers& w = *new Watchers;
   return w;
 }
 
@@ -67,6 +77,30 @@
     pos = semi + 1;
   }
   return false;
+}
+
+// Joins the watchers that are done and takes them off the list; the caller holds all.mu.
+// A done watcher has let go of the lock for good, so its join waits for its return only.
+void ReapDone(Watchers& all) {
+  std::erase_if(all.list, [](Watcher& w) {
+    return w.bDone && pthr_Join(w.thread, PTHR_INFINITE) == KST_OK;
+  });
+}
+
+// The function of a watcher's thread.
+void RunWatcher(Watcher& self, std::unique_ptr<InstallWatch> w) {
+  // A destructor, so that the mark is set also when an exception ends the watcher; without it
+  // every later join would run to its time-out.
+  struct MarkDone {
+    Watcher& self;
+    ~MarkDone() {
+      Watchers& all = AllWatchers();
+      std::lock_guard<std::mutex> g(all.mu);
+      self.bDone = true;
+      all.cvDone.notify_all();
+    }
+  } mark{self};
+  deploy_WatchInstaller(std::move(w));
 }
 
 }  // namespace
@@ -110,43 +144,28 @@
   if (!w) return;
   Watchers& all = AllWatchers();
   std::lock_guard<std::mutex> g(all.mu);
-  // Threads that have ended are joined here, so the list holds the running ones only.
-  std::erase_if(all.threads, [](PThread& t) {
-    return !pthr_IsRunning(t) && pthr_Join(t, 0) == KST_OK;
-  });
+  // Watchers that are done are joined here too, so the list does not grow between joins.
+  ReapDone(all);
+  // Listed before the thread starts; the lock keeps the entry unseen until the start is settled.
+  Watcher* self = &all.list.emplace_back();
   InstallWatch* raw = w.release();
-  PThread t;
-  if (kst_failed(pthr_Start([raw] { deploy_WatchInstaller(std::unique_ptr<InstallWatch>(raw)); }, &t))) {
+  if (kst_failed(pthr_Start([self, raw] { RunWatcher(*self, std::unique_ptr<InstallWatch>(raw)); },
+                            &self->thread))) {
     // No thread: the process runs on unwatched and the record is freed here.
     pproc_Close(raw->hProcess);
     delete raw;
-    return;
+    all.list.pop_back();
   }
-  all.threads.push_back(std::move(t));
 }
 
 bool deploy_JoinWatchers(uint32_t timeoutMs) {
-  std::vector<PThread> threads;
-  {
-    Watchers& all = AllWatchers();
-    std::lock_guard<std::mutex> g(all.mu);
-    threads.swap(all.threads);
-  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool allEnded = true;
-  std::vector<PThread> left;
-  for (PThread& t : threads) {
-    auto now = std::chrono::steady_clock::now();
-    uint32_t ms = now >= end ? 0 : uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-    if (pthr_Join(t, ms) != KST_OK) {
-      allEnded = false;
-      left.push_back(std::move(t));
-    }
-  }
-  if (!left.empty()) {
-    Watchers& all = AllWatchers();
-    std::lock_guard<std::mutex> g(all.mu);
-    for (PThread& t : left) all.threads.push_back(std::move(t));
-  }
-  return allEnded;
+  Watchers& all = AllWatchers();
+  std::unique_lock<std::mutex> lock(all.mu);
+  // The list itself is looked at after every wake-up, so watchers started during the wait count,
+  // and several callers may wait at once.
+  return all.cvDone.wait_until(lock, end, [&all] {
+    ReapDone(all);
+    return all.list.empty();
+  });
 }
